The open port list offers COM1 to COM16 whether or not the system has such ports. A port that the system reports without a description looks exactly like one that does not exist, so the user has to guess which entries are worth trying.

Each time the list opens, names whose port the system does not report should appear dimmed, and a screen reader should be able to tell the two kinds apart as well. Dimmed names must stay selectable, and the listed texts, their order and their tool tips stay as they are. On POSIX systems, COM5 counts as reported when /dev/ttyS4 is.

The port list mixes two kinds of names. One kind is the fixed COM1...COM16, which the comment in Refill mentions, and the other is what m_portSource returns. Refill merges them: it looks up each reported name with findText, adds it when it is missing, and then stores a tool tip and a description on the row. Nothing on the row records that the system actually reported the port.

Apart from the tool tip, the only visible hint today is the description, because Listed returns the bare name when the description is empty. Suppose the source returns one port at \\.\COM5 with no description. The COM5 row then reads "COM5" and the COM4 row reads "COM4", so they look alike although only one of them exists. If the description is "USB-SERIAL CH340", the row becomes "COM5 — USB-SERIAL CH340" and the user can infer the rest, but that depends on what the driver chooses to say.

I want the fact itself on the row, so I add AbsentRole next to DescriptionRole. Refill sets it to true for a name whose port is not among the reported ones and to false for the others. I prefer "absent" to "present" because of the default: a row that carries no such data yields false from toBool and is drawn normally. That suits ListComPorts, which a form calls by itself precisely to avoid asking the system. An unasked question should not look like a negative answer.

The display belongs in PortItemDelegate, which already turns the stored description into the shown text. When AbsentRole is true, it replaces the Text colour of the option's palette with the Disabled colour of the same role. Taking the colour from the palette keeps it right for light and dark themes. I leave HighlightedText alone, so the row under the cursor should stay readable in styles that use that role for a selected row. A style sheet that sets item colours itself could still override the dimming, which I accept.

Appending words such as "not connected" in Listed would be more explicit, but ListedText is built on the same function, and the window tests expect exactly "COM4" for a row that has no description. It would also widen the popup, since the width is measured from ListedText. Bold text for the reported ports has a similar drawback, because it is wider than the regular font that fontMetrics measures. A colour changes neither the text nor the width.

Disabling the absent rows would be wrong. A user may want to choose COM7 before plugging the adapter in, and a virtual port may work without the system ever reporting it. The list informs, and the choice stays with the user, so dimmed rows remain ordinary selectable items. If the source returns no ports at all, every name in the list is dimmed, and that is a truthful picture of what the system said.

Comparing row texts alone is not enough on POSIX systems. PortName.h says that \\.\COMn opens /dev/ttyS(n-1) there. If the system reports /dev/ttyS4, that path gets its own row, and a plain text comparison would dim COM5 although it opens the very same device. So I compare devices: DeviceOfListedName passes the text through PortNameFromBoxText and then SystemDeviceOf. For "COM5" this gives \\.\COM5 and then /dev/ttyS4, which matches, so both rows keep the normal colour. COM4 leads to /dev/ttyS3 and is dimmed unless that device is reported too.

PortNameFromBoxText returns nothing for a text that forms no port name, and in that case I fall back to the text itself. The set of reported devices is filled inside the existing loop, from the same name that is listed and through the same function. A name that came from the system therefore always matches itself, whatever form it has. The stable name of a USB adapter goes through the same loop, so its row is counted as reported along with the device path, without resolving any link.

A colour says nothing to a screen reader, so the same pass also stores a short sentence under Qt::AccessibleDescriptionRole: "Reported by the system" or "Not reported by the system". I do not put this into the tool tip, because the tool tip of a reported row already holds the name and the port's details, and PortBox.h describes it that way. Both states get a sentence, so silence does not have to be interpreted.

The order inside Refill matters. Changing the data of the current row of an editable combo box probably makes Qt copy that row's text into the line edit, and after the rebuild the current row is probably the first one. The marking therefore has to happen before setEditText(text), which puts the user's text back, and while the QSignalBlocker is still in force. Since Refill starts with ListComPorts, which clears the list and makes the fixed names anew, marks from an earlier opening should not survive, and a fixed name whose adapter was unplugged in between is dimmed at the next opening.

A test can use SetPortSource with one port at \\.\COM5 and an empty description, call Refill, and check that the accessible descriptions of COM4 and COM5 differ while both listed texts stay bare names. A POSIX case should supply /dev/ttyS4 and expect both COM5 and /dev/ttyS4 to count as reported. It is also worth pinning down that a text typed beforehand is still in the box afterwards, and that a dimmed row can be selected.

@@ -3,6 +3,8 @@
 #include "link/PortName.h"
 
 #include <QAbstractItemView>
+#include <QPalette>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -19,10 +21,44 @@
 // A system port's description, shown beside its name in the open list only: the
 // box itself takes the name alone.
 constexpr int DescriptionRole = Qt::UserRole + 1;
+// True for a listed name whose port the system did not report when the list was
+// made, false for one it did; no data while the system has not been asked.
+constexpr int AbsentRole = Qt::UserRole + 2;
 
 QString Listed(const QString &name, const QString &description)
 {
     return description.isEmpty() ? name : name + QStringLiteral(" — ") + description;
+}
+
+// The device a listed name opens. Names are compared by it, as two of them may mean
+// one port: COM5 and /dev/ttyS4 on POSIX systems. A text that forms no port name
+// stands for itself.
+QString DeviceOfListedName(const QString &name)
+{
+    return kv717::SystemDeviceOf(kv717::PortNameFromBoxText(name).value_or(name));
+}
+
+// Notes for every listed name whether its device is among the reported ones. The
+// delegate dims the absent ones; a screen reader, which tells no colours, gets the
+// same in words. All of them can still be chosen: an adapter may be plugged in later,
+// and the system does not report every virtual port.
+void MarkAbsentPorts(QComboBox &box, const QSet<QString> &reported)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const bool absent = !reported.contains(DeviceOfListedName(box.itemText(i)));
+        box.setItemData(i, absent, AbsentRole);
+        box.setItemData(i,
+                        absent ? QStringLiteral("Not reported by the system")
+                               : QStringLiteral("Reported by the system"),
+                        Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Gives text the palette's own colour for disabled text. The colour of selected text
+// stays, so that the row under the cursor is as readable as any other.
+void DimText(QPalette &palette)
+{
+    palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
 }
 
 class PortItemDelegate : public QStyledItemDelegate {
@@ -34,6 +70,8 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = Listed(option->text, index.data(DescriptionRole).toString());
+        if (index.data(AbsentRole).toBool())
+            DimText(option->palette);
     }
 };
 
@@ -62,12 +100,15 @@
     ListComPorts();
     const QSignalBlocker silent(this);
     const QString text = currentText();
+    // What the system's ports open, by device path and by stable name.
+    QSet<QString> reported;
     // Ports the box lists already (COM1...COM16) get the system's description too.
     for (const kv717::SerialPortEntry &port : m_portSource()) {
         const QString details = port.Details();
         for (const QString &name : {kv717::BoxTextOfPortName(port.systemLocation), port.stableName}) {
             if (name.isEmpty())
                 continue;
+            reported.insert(DeviceOfListedName(name));
             int index = findText(name);
             if (index < 0) {
                 addItem(name);
@@ -77,6 +118,8 @@
             setItemData(index, port.description, DescriptionRole);
         }
     }
+    // Before the text is put back: new data for the current item may replace it.
+    MarkAbsentPorts(*this, reported);
     setEditText(text);
 
     int widest = width();
